When workers hand many calls to the GUI thread in a burst, a separate wake-up event is posted for each call, although the first one delivered already runs every call queued by then. The rest go through the event loop for nothing while the GUI thread is busiest. Make a burst cost only a few events, with calls still running promptly, including inside a nested event loop.

Each call that `RunOnMainThread` puts in the queue posts its own `kRunQueueType` event, and `TPump::event` answers each such event with `owner_.RunQueued()`, which runs the calls queued at that moment. If workers queue 100 calls while the GUI thread is painting, 100 events are allocated and posted. The first delivery runs all 100 calls, and the other 99 find an empty queue unless new calls have arrived. Progress updates sent through `TThread::Queue` probably produce exactly this pattern.

One outstanding event is enough to get the queue run, so the pump can remember that a wake-up is already on its way. I keep that as an atomic flag in `TPump`, set by a small `Wake` function that posts only if the flag was clear. The flag belongs in the pump because it describes events addressed to that object: a new pump starts with a clear flag, and nothing has to be reset when the old one is destroyed. The put callback still checks `pump_` and calls `Wake` under the dispatcher's lock, so the pump's lifetime stays protected as it is now. Posting only when the queue was empty before the put looks simpler, but it would depend on how rounds take calls out of the queue.

The order inside `event` matters. The flag has to be cleared before the round starts. A worker that finds it still set has already queued its call, because the callback runs under the queue's lock right after the call is queued, so the coming round picks that call up. A worker that arrives after the clearing posts a fresh event. Clearing the flag after the round would lose the wake-up for a call queued while the round is running.

The less obvious case is a call that runs a nested event loop, such as a modal dialog. Suppose calls A, B and C are queued and A opens such a loop. Today the second event is delivered inside that loop and can run B and C there. With a single event and nothing more, B and C would wait until A returns, and a worker blocked in `Synchronize` would wait with them. So when `owner_.Pending()` is above 1, `event` calls `Wake` again before running the round. The burst of 100 calls then takes two events if no further call arrives: the first runs all the calls, and the second finds nothing. A single call still takes one event. The count is read before the round and the pump is not touched afterwards, because a call may uninstall the dispatcher and so delete the pump.

A test should queue several calls from a worker before the loop runs and check that they all run in order. A second one should let the first call spin a nested loop until the later calls have run, which pins down the extra wake-up. A third should queue a call from a worker while a round is in progress and check that it runs without any further call arriving.

@@ -28,11 +28,21 @@
     TPump(TQtSyncDispatcher& owner, QObject* parent) : QObject(parent), owner_(owner) {}
     ~TPump() override;
 
+    // Posts the event that runs the queue, unless one is on its way already:
+    // a single event runs all calls queued by then. Any thread, as long as
+    // the pump cannot be freed meanwhile.
+    void Wake()
+    {
+        if (wake_posted_.exchange(true)) return;
+        QCoreApplication::postEvent(this, new QEvent(kRunQueueType));
+    }
+
 protected:
     bool event(QEvent* e) override;
 
 private:
     TQtSyncDispatcher& owner_;
+    std::atomic<bool> wake_posted_{false};  // an event of Wake is not delivered yet
 };
 
 class TQtSyncDispatcher : public TSyncDispatcher {
@@ -48,7 +58,7 @@
         // closing queue releases the call.
         const bool queued = queue_.Put(std::move(call), wait, [this] {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (pump_) QCoreApplication::postEvent(pump_, new QEvent(kRunQueueType));
+            if (pump_) pump_->Wake();
         });
         if (!queued && wait) throw Exception("The application's main thread no longer runs synchronized calls");
     }
@@ -139,6 +149,13 @@
 bool TPump::event(QEvent* e)
 {
     if (e->type() != kRunQueueType) return QObject::event(e);
+    // Cleared before the round: a call put from here on posts a new event,
+    // and one that found the flag set is in the queue for this round.
+    wake_posted_.store(false);
+    // A call may run a nested event loop; the calls behind it then run from
+    // there, which takes an event still to come.
+    if (owner_.Pending() > 1) Wake();
+    // Last, as a call may uninstall the dispatcher and free this pump.
     owner_.RunQueued();
     return true;
 }
